Movies written for version 8 and later can ask System.IME about the input method editor, but our System object has no such member. Reads and calls on it give undefined, so a script that compares the current conversion mode with a mode constant compares undefined with undefined and takes any mode for the active one. System.capabilities already says hasIME is false. System.IME should exist for those movies and agree with that: the mode constants are there, the current mode is unknown, the editor is off, and requests to it report failure. Movies of earlier versions should still see no System.IME.

installSystemObject builds System from a few members: the capabilities, the security object, two functions that do nothing, and the two switches useCodepage and exactSettings. It defines no IME member. A version 8 movie that reads System.IME therefore gets undefined, and whatever it then reads or calls on that value is undefined too. None of this stops the script, so the movie carries on with wrong answers.

The harm shows most clearly in a comparison. A movie that adapts a text form to the input mode may test System.IME.getConversionMode() == System.IME.KOREAN. Under the present lines both sides are undefined, and the interpreter's loose equality presumably treats two undefined values as equal, as ActionScript does. The test succeeds, and the same test against CHINESE or JAPANESE_HIRAGANA succeeds as well. The movie then takes whichever branch it tries first, although the capabilities table states that hasIME is false.

The fix has to follow from what the file already claims about the machine. The player it describes has no input method editor, so System.IME should be the object such a player gives: present, with its constants, but with nothing behind it. That needs no new host callback, and it keeps the property stated in the comment at the top of the file, that a conversion comes out the same everywhere. Asking the host for a real editor would break that promise, so I rule it out.

The constants come first, because they are what makes the comparisons meaningful. Each one is a string whose value is its own name, so a single array, kConversionModes, can supply both the property name and the value. UNKNOWN is one of the eight modes, and it is also what getConversionMode returns here. I give it its own constant, kUnknownMode, and use that both in the array and in the native function, so the returned mode and the published constant cannot drift apart.

With that in place, System.IME.getConversionMode() gives "UNKNOWN" and System.IME.KOREAN gives "KOREAN", so the comparison from before is false. The comparison with System.IME.UNKNOWN is true, which is the branch a careful movie keeps for this case. System.IME.getEnabled() gives false where it gives undefined today. A loose truth test on it takes the same path as before, but a strict comparison with false now succeeds, and text built from it reads "false".

The remaining calls that report a result are setEnabled, setConversionMode, setCompositionString and doConversion. Each is a request to the editor, and the script is told whether it was carried out. Without an editor the honest answer is false, whatever the arguments are, so I do not check them: a valid mode and a misspelt one both fail. getEnabled has the same answer for a related reason, so one native function, editorAbsent, serves all five names. Five functions with identical bodies would add nothing.

Listeners are the one part where I stay with the existing nothing function. addListener and removeListener exist so that a script finds them, but no composition ever happens, so no listener would be called. Keeping a list of listeners would hold objects alive for an event that never fires. Both calls return undefined, which is also what they give today through the missing object. setClipboard and showSettings do not serve as a model for the other calls, because a request that returns undefined is exactly the kind of unclear answer I want to remove.

Version visibility matters as much as the content. System.IME belongs to version 8, so its property carries kFromVersion8, which Object.h describes as hiding a property from movies of other versions as if it were not there. A version 7 movie should then still find System.IME undefined. I prefer the flag to a test of vm.version() at install time, because it is how the engine marks later members. The flag is needed only on the IME property itself, since the object is reached through it. One thing still has to be checked: what happens when an older movie assigns a System.IME of its own over the hidden property.

The other flags follow what capabilities and security already use: hidden from for..in and not deletable. The mode constants are also read-only, since a script that overwrote one would spoil its own comparisons. IME itself is not read-only, so a version 8 movie that installs its own replacement object can still do so. I build the object in a helper, installInputMethod, and call it after exactSettings is defined, so the existing members keep their relative order and IME comes last on System.

A test should run a version 8 movie and check that the mode is "UNKNOWN", that it differs from KOREAN, that getEnabled is strictly false, and that each of the four requests returns false. It should also check that hasIME and getEnabled agree, because that consistency is the point of the work. A second movie at version 7 should find typeof System.IME to be "undefined". Finally, a plain for..in over System should give no IME, since the property carries kDontEnum.

@@ -1,10 +1,12 @@
 // System: what the player says about itself and the machine it runs on (System.capabilities,
 // filled by the native Query, ASnative(11, 0)), and the switches a movie may set. The engine
 // answers as a standard desktop player on a common screen; nothing here reaches the real
-// machine, so a conversion comes out the same everywhere.
+// machine, so a conversion comes out the same everywhere. That player has no input method
+// editor, and System.IME, which movies see from version 8, answers accordingly.
 
 #include "engine/avm1/builtins/Builtins.h"
 
+#include <array>
 #include <string_view>
 
 namespace kinovex::flash::avm1 {
@@ -16,6 +18,20 @@
     Value value;
 };
 
+// The conversion modes of an input method editor. System.IME has each as a string constant
+// whose value is its own name; the unknown one is the mode of a machine without an editor.
+constexpr std::string_view kUnknownMode = "UNKNOWN";
+constexpr std::array<std::string_view, 8> kConversionModes = {
+    "ALPHANUMERIC_FULL",
+    "ALPHANUMERIC_HALF",
+    "CHINESE",
+    "JAPANESE_HIRAGANA",
+    "JAPANESE_KATAKANA_FULL",
+    "JAPANESE_KATAKANA_HALF",
+    "KOREAN",
+    kUnknownMode,
+};
+
 // The player's answers, with serverString summing them up as the player sends them to a server.
 std::vector<Capability> capabilities() {
     return {
@@ -24,7 +40,7 @@
         {"hasAudio", Value(true)},
         {"hasAudioEncoder", Value(false)},
         {"hasEmbeddedVideo", Value(true)},
-        {"hasIME", Value(false)},
+        {"hasIME", Value(false)}, // System.IME answers to match
         {"hasMP3", Value(true)},
         {"hasPrinting", Value(false)},
         {"hasScreenBroadcast", Value(false)},
@@ -64,8 +80,38 @@
     return Value();
 }
 
+// System.IME.getConversionMode: without an editor there is no mode to tell.
+Value conversionMode(Vm&, const Value&, Args) {
+    return Value(kUnknownMode);
+}
+
+// The answer of every System.IME function that tells whether the editor is on, or whether it
+// did what it was asked: there is none, so no.
+Value editorAbsent(Vm&, const Value&, Args) {
+    return Value(false);
+}
+
 Value nothing(Vm&, const Value&, Args) {
     return Value();
+}
+
+// System.IME as a machine without an input method editor has it: the constants are there to
+// compare with, and every request fails. Listeners are accepted but not kept, as no
+// composition ever happens that they could be told of.
+void installInputMethod(Vm& vm, Object* system) {
+    Object* ime = vm.newObject();
+    for (const std::string_view mode : kConversionModes) {
+        ime->define(mode, Value(mode), kDontEnum | kDontDelete | kReadOnly);
+    }
+    vm.setFunction(ime, "getConversionMode", conversionMode);
+    for (const char* name : {"getEnabled", "setEnabled", "setConversionMode",
+                             "setCompositionString", "doConversion"}) {
+        vm.setFunction(ime, name, editorAbsent);
+    }
+    for (const char* name : {"addListener", "removeListener"}) {
+        vm.setFunction(ime, name, nothing);
+    }
+    system->define("IME", Value(ime), kDontEnum | kDontDelete | kFromVersion8);
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     vm.setFunction(system, "showSettings", nothing);
     system->define("useCodepage", Value(false), kDontDelete);
     system->define("exactSettings", Value(true), kDontDelete);
+    installInputMethod(vm, system);
 }
 
 } // namespace kinovex::flash::avm1
